The list box benchmark gives one number for adding 1,000 sorted lines and painting them. When that number moves, nobody can tell whether the adds, the sorting or the paint moved it, or how the cost grows with the list. We want the adds and the paint timed separately as well, for 1,000 and 4,000 lines, and the adds both sorted and unsorted. The existing benchmark must keep its name and timed work, so that old results stay comparable. A failed check should end that run at once, and a missing viewport should leave no windows behind for later benchmarks.

The present benchmark does everything in one timed stretch. Each pass turns redrawing off, empties the list, sends LB_ADDSTRING for each line, turns redrawing on, shows the list and calls UpdateWindow. Only then does it call PauseTiming. The result is a sum of two quite different costs, and a slower insert looks the same as a slower paint.

Two further things are fixed that I would like to vary. The list is created with LBS_SORT, so the search for the insert position is always part of the figure. The line count is 1000, both in the loop of make_lines and in the check on WinTestListCount. One size says nothing about growth, and growth is what matters for a sorted insert into an ever longer list.

I want the existing benchmark to stay as it is for anyone who compares results over time. It keeps the name BM_ListBoxAdd1000ThenPaint, has no arguments, and still times the same messages in the same order, followed by ShowWindow and UpdateWindow. The new measurements therefore stand beside it. Turning it into a parametrised benchmark would change its reported name and break that comparison.

The setup code is already a straight run of statements that ends with a hidden list in a shown main window. I make it a function of its own, make_list, which takes the sort style and returns the list handle. Passing LBS_SORT gives today's style bits, and passing 0 gives the same list without sorting. The sequence of messages that fills the list becomes fill, so the combined benchmark and the add benchmark run exactly the same work and their figures can be set against each other.

For the paint I considered a second complete benchmark body, but it would repeat the viewport lookup, the event filter, both checks and the hiding of the list. Instead, time_paint carries that body with a refill flag. With refill set, every pass fills the list inside the timed part, as now. Without it, the list is filled once before the loop, where nothing is timed, and the passes only show and paint it.

An unchanged list raises one question: whether there is anything to paint on the second pass. Hiding and showing it probably suffices in Qt, but I do not want the measurement to rest on that. UpdateWindow is documented to paint what is invalid, and InvalidateRect marks the whole client area. So the paint-only passes call InvalidateRect after ShowWindow, once the list is visible, and then UpdateWindow. The refilling passes do not call it, which leaves the timed calls of the old benchmark alone. The PaintCount check still guards both variants, because a pass without a paint is reported as "not painted".

The add benchmark leaves the list hidden throughout, so no paint can get into its time. It takes two arguments, the line count and whether to sort, and runs for 1,000 and 4,000 lines in both modes. Its pause covers the count check and a WinTestDrain, for the same reason as in the paint loop: leftover events should not count towards the next pass. It also reports items processed, which makes the cost per line comparable between the two sizes. Emptying the previous content stays in the timed part, since it is in the combined figure too.

make_lines now takes the count. The seed is still 12345 at the start and advances once per line without reference to the count, so make_lines(1000) gives the same 1,000 lines as before, and make_lines(4000) begins with those same lines and goes on for 3,000 more. The longer case is thus an extension of the shorter one and not a different workload. Both sizes are far below the list box's default limit of 32767 lines, so LB_ERRSPACE should not come into play.

The failure handling needs attention as well. Today, if the list holds 999 lines, the code records "lines missing", goes on to the paint check, and then hides the list, drains and calls ResumeTiming as if nothing had happened. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and timing is not meant to be resumed on a skipped state. With the new lines the same 999 records "lines missing" and breaks out at once, and the cleanup after the loop still runs. The texts of the messages do not change.

The missing viewport is the other early exit. At present it reports "no viewport" and returns without WinTestReset, so the main window, the list and the BenchClass registration stay behind. That mattered little with one benchmark in the program, but now others follow it, and RegisterClass returns 0 for a duplicate name. I call WinTestReset before that return, so the next benchmark starts as clean as it does after a normal run. The filter is not yet installed at that point, so there is nothing else to undo.

As a concrete picture, the present code yields a single line of output, BM_ListBoxAdd1000ThenPaint, in milliseconds. Afterwards that line is still there. Beside it come two paint results, with lines at 1000 and 4000, and four add results, one for each pairing of those sizes with sorted at 0 and 1. If only the sorted add at 4000 rises, the search or the comparison is the suspect. If the paint at 4000 is well above the paint at 1000, the list is doing work for lines that do not fit in the window.

The checks inside the loops are what pins this down: every pass has to end with exactly the requested number of lines, and every paint pass has to reach the viewport at least once, with the counter set back to 0 between passes. I add no expected order for the sorted case, since that is a question of correctness and belongs in a test, not in a benchmark. I also set no thresholds on time, because these depend on the machine.

@@ -1,5 +1,7 @@
-// The list box filled the way a load fills it: 1,000 lines of 60
-// characters added one by one with redrawing off, then shown and painted.
+// The list box filled the way a load fills it: lines of 60 characters added
+// one by one with redrawing off, then shown and painted. The whole is timed
+// for 1,000 lines; the adds and the paint are also timed apart, for two
+// sizes, and the adds with and without sorting.
 #include "winapi.h"
 #include "wintest.h"
 
@@ -50,14 +52,15 @@
 LONG BENCHPROC(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
 // Lines shaped like entry lines: a padded name, tabs, a value; in an order
-// that makes the sorted inserts land all over the list.
-std::vector<std::string> make_lines()
+// that makes the sorted inserts land all over the list. A smaller n gives the
+// first lines of a larger one.
+std::vector<std::string> make_lines(int n)
 {
     std::vector<std::string> out;
     // A fixed seed, so each run inserts the same lines in the same order and results can be
     // compared.
     uint32_t seed = 12345;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < n; ++i) {
         // Unsigned arithmetic, so the overflow wraps modulo 2^32 and is well defined.
         seed = seed * 1103515245u + 12345u;
         char name[11];
@@ -73,7 +76,8 @@
     return out;
 }
 
-void BM_ListBoxAdd1000ThenPaint(benchmark::State& state)
+// Makes the main window, shown, and in it an empty list, still hidden. sort is LBS_SORT or 0.
+HWND make_list(DWORD sort)
 {
     app();
     WNDCLASS wc{};
@@ -86,12 +90,31 @@
     RECT r;
     GetClientRect(main, &r);
     HWND list = CreateWindow("Listbox", nullptr,
-                             WS_CHILD | WS_VSCROLL | WS_HSCROLL | LBS_USETABSTOPS | LBS_SORT, 0, 0,
+                             WS_CHILD | WS_VSCROLL | WS_HSCROLL | LBS_USETABSTOPS | sort, 0, 0,
                              r.right, r.bottom, main, HMENU(401), 0, nullptr);
     ShowWindow(main, SW_SHOW);
     UpdateWindow(main);
     WinTestDrain(1000);
-    const std::vector<std::string> lines = make_lines();
+    return list;
+}
+
+// Empties the list and adds the lines one by one. Redrawing is off meanwhile, so that the single
+// adds are not each painted.
+void fill(HWND list, const std::vector<std::string>& lines)
+{
+    SendMessage(list, WM_SETREDRAW, FALSE, 0);
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
+    for (const auto& l : lines) SendMessage(list, LB_ADDSTRING, 0, LPARAM(l.c_str()));
+    SendMessage(list, WM_SETREDRAW, TRUE, 0);
+}
+
+// Times showing and painting a sorted list of n lines. With refill each pass also fills the list
+// in its timed part; without, the list is filled once, untimed.
+void time_paint(benchmark::State& state, int n, bool refill)
+{
+    HWND list = make_list(LBS_SORT);
+    const std::vector<std::string> lines = make_lines(n);
+    if (!refill) fill(list, lines);
     PaintCount count;
     // A Qt scroll area paints its contents on its viewport, a child widget, so the counter has to
     // be installed there.
@@ -99,23 +122,28 @@
         WinTestWidget(list)->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"));
     if (!vp) {
         state.SkipWithError("no viewport");
+        WinTestReset();
         return;
     }
     vp->installEventFilter(&count);
     for (auto _ : state) {
-        // Off while the list is emptied and refilled, so that the single adds are not each
-        // painted.
-        SendMessage(list, WM_SETREDRAW, FALSE, 0);
-        SendMessage(list, LB_RESETCONTENT, 0, 0);
-        for (const auto& l : lines) SendMessage(list, LB_ADDSTRING, 0, LPARAM(l.c_str()));
-        SendMessage(list, WM_SETREDRAW, TRUE, 0);
+        if (refill) fill(list, lines);
         ShowWindow(list, SW_SHOW);
-        // Asks for the paint inside the timed part, so that its cost is measured with the adds.
+        // The lines have not changed since the last pass, so the whole list is marked for painting.
+        if (!refill) InvalidateRect(list, nullptr, TRUE);
+        // Asks for the paint inside the timed part, so that its cost is measured.
         UpdateWindow(list);
-        // The checks and the reset for the next pass are not timed.
+        // The checks and the reset for the next pass are not timed. A failed check leaves the
+        // loop, as timing must not be resumed after an error.
         state.PauseTiming();
-        if (WinTestListCount(list) != 1000) state.SkipWithError("lines missing");
-        if (count.paints == 0) state.SkipWithError("not painted");
+        if (WinTestListCount(list) != n) {
+            state.SkipWithError("lines missing");
+            break;
+        }
+        if (count.paints == 0) {
+            state.SkipWithError("not painted");
+            break;
+        }
         // Reset on each pass, or one early paint would satisfy the check for all later ones.
         count.paints = 0;
         // Hidden again so that the next pass has to show and paint the list anew, and the drain
@@ -127,6 +155,40 @@
     vp->removeEventFilter(&count);
     WinTestReset();
 }
+
+void BM_ListBoxAdd1000ThenPaint(benchmark::State& state) { time_paint(state, 1000, true); }
 BENCHMARK(BM_ListBoxAdd1000ThenPaint)->Unit(benchmark::kMillisecond);
 
+// The paint alone; two sizes show whether lines outside the window cost anything.
+void BM_ListBoxPaint(benchmark::State& state) { time_paint(state, int(state.range(0)), false); }
+BENCHMARK(BM_ListBoxPaint)->ArgName("lines")->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The adds alone: the list stays hidden, so nothing of it is painted.
+void BM_ListBoxAdd(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    HWND list = make_list(state.range(1) ? LBS_SORT : 0);
+    const std::vector<std::string> lines = make_lines(n);
+    for (auto _ : state) {
+        fill(list, lines);
+        // The check and the leftover events are not timed.
+        state.PauseTiming();
+        if (WinTestListCount(list) != n) {
+            state.SkipWithError("lines missing");
+            break;
+        }
+        WinTestDrain(1000);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    WinTestReset();
+}
+BENCHMARK(BM_ListBoxAdd)
+    ->ArgNames({"lines", "sorted"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({4000, 0})
+    ->Args({4000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
